The check that a stalled reader of standard output cannot hold the tool in its write is made for SIGTERM alone. A user is just as likely to press Ctrl+C or close the terminal while the program at the other end of the pipe has stopped reading. Please cover SIGINT and SIGHUP in the same situation, with the same expectations, so that a hang there is caught.

The present test starts the tool with `-` as its output, waits until the pipe is full and its content stops growing, and then sends SIGTERM. It expects a shell status of 128 + SIGTERM and an end within 2 seconds. The signal is written into the body twice, once in the `::kill` call and once in the expected status, so the test says nothing about any other signal. If the tool stopped reacting to SIGINT in that state, for example because a handler noted it and the blocked write never looked, this test would still pass.

SIGINT and SIGHUP are the natural companions. They are what a terminal sends for Ctrl+C and for a closed window, and the `Child` helper already treats them like SIGTERM: it clears the signal mask and restores the default action for all three before it executes the tool. A test runner that ignores SIGHUP therefore does not distort the result. I expect both signals to end the tool as SIGTERM does. Whether the tool handles them itself or leaves them to the default action, the status should be 128 plus the signal number, because `ShellStatus` gives the same value for death by a signal and for an exit with that code.

The body only needs the signal as a parameter, so I turn it into a function, `ExpectSignalEndsStalledTool`, and call it from one test per signal. A loop over the three signals inside the existing test would also work, but an `ASSERT_EQ` that fails for the first signal would then leave the others unchecked. A parameterised suite would move the SIGTERM check to another name. With separate tests, `SigtermEndsTheToolWhileStandardOutputIsStalled` keeps its name, and the name of a failing test tells which signal is at fault. The `ASSERT_EQ` checks remain valid in the function because it returns void, and nothing follows the call in any of the tests, so an early return skips nothing.

With SIGTERM, which is 15 on Linux, the expected status is 143 both now and afterwards. SIGINT is 2, so its test expects 130, and SIGHUP is 1, so its test expects 129. At present neither of those values is expected for a stalled pipe. If the tool swallowed SIGINT and later ended normally with 0, the new test would report 0 against 130. If it never ended, `tool.Wait()` would block, which is how the SIGTERM test already behaves.

The limit of 2 seconds stays the same for all three signals, since the comment beside it explains it by the 100 ms interval of the wait and not by anything particular to SIGTERM. Each new test starts its own child and fills its own pipe, so the cost is two more short runs on the fixture that `LongFixture` provides. The comment above the body names SIGTERM, so it has to speak of a stop signal in general.

@@ -280,10 +280,12 @@
     }
 }
 
-// A reader of standard output that stops reading holds no write: SIGTERM
-// ends the tool soon, by the signal. Without the wait that looks at the
-// cancel the tool would stay in its write for good.
-TEST(ToolOutput, SigtermEndsTheToolWhileStandardOutputIsStalled) {
+// A reader of standard output that stops reading holds no write: a stop
+// signal ends the tool soon, by that signal. Without the wait that looks at
+// the cancel the tool would stay in its write for good. `signalNumber` is
+// sent once the pipe is full; one test for each signal calls this, so that
+// a failure names the signal.
+void ExpectSignalEndsStalledTool(int signalNumber) {
     const auto avi = LongFixture();
     Child tool({VEXLO_EXTRACT_TOOL, avi.string(), "-"}, false);
     // Stalled: the pipe holds what it can and nothing more comes.
@@ -299,13 +301,27 @@
     }
     ASSERT_EQ(unchanged, 5) << pending << " bytes in the pipe";
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(tool.pid(), signalNumber), 0);
     const int status = tool.Wait();
     const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_EQ(ShellStatus(status), 128 + SIGTERM);
+    EXPECT_EQ(ShellStatus(status), 128 + signalNumber);
     // The wait looks at the cancel every 100 ms; the rest is the end of the
     // process. Well under a second even on a busy machine.
     EXPECT_LT(took, 2s);
+}
+
+TEST(ToolOutput, SigtermEndsTheToolWhileStandardOutputIsStalled) {
+    ExpectSignalEndsStalledTool(SIGTERM);
+}
+
+// Ctrl+C, with the program at the other end of the pipe stuck.
+TEST(ToolOutput, SigintEndsTheToolWhileStandardOutputIsStalled) {
+    ExpectSignalEndsStalledTool(SIGINT);
+}
+
+// The terminal is closed meanwhile.
+TEST(ToolOutput, SighupEndsTheToolWhileStandardOutputIsStalled) {
+    ExpectSignalEndsStalledTool(SIGHUP);
 }
 
 // Killed outright while writing standard output, the tool leaves nothing
